The engine tests should also cover cloning an object whose rigid body is already moving. A clone that lost its source's velocity, shared its motion with the source, or was never moved by a physics step would play wrongly in a level, and the tests should notice. Please cover the copied velocity, its independence from the source, and one step that moves both objects.

A game object's clone is documented to get its own copy of the rigid body, and the body's copy constructor is described as copying state and callbacks while taking new callback data. Motion is part of that state. The checks just before the collision-update test end with a bare object, whose clone has both `GetCollisionIdValue` and `GetPhysicsIdValue` at 0. That settles the case with nothing to copy, but says nothing about a body in motion. The earlier clone checks probably concentrate on ids, owners and poses, so a clone that starts at rest could slip through.

I want a separate test rather than a longer version of the existing clone test, because a physics step changes every registered body and would blur checks about a still pose. The source starts at the origin with velocity (10, 0) and is then cloned. The clone must report the same velocity, within 1e-4 because velocities cross the engine's interface through the world scale. Then the clone is sent the other way with (-10, 0), and the source must still report 10 along x. If the two objects shared one body, that read would give -10 and the test would fail.

A single `UpdateStep(0.1f)` then runs both bodies. The source has to end at a positive x and the clone at a negative x. I check only the signs, since the exact distance, probably about 1 unit each way, depends on the integrator. The signs are enough to catch a wrong callback target: if the clone's body still carried the source as its callback data, the step would never write to the clone, its x would stay at 0, and the check for a value below 0 would fail. A clone without an update callback would fail in the same way.

Signs alone do not prove that each object took the pose of its own body, so I also compare each object's position with the position the physics engine holds for its id, and the clone's collision object with the clone's body. These comparisons can be exact, because the callback passes the pose on and the centre offset stays at zero here. The lookup needs a cast from the unsigned physics id to the signed id the engine takes, and three comparisons need it, so I put it in a small fixture helper, `BodyPosition`. It expects the query to succeed, which means a missing body is reported as a failure instead of only being compared as a default vector.

Starting at the origin is deliberate. It keeps the test independent of how `CreateRigidBody` picks up an earlier position, which is a different question. The two squares overlap at that point, but that should not matter, because this test runs neither a collision update nor the second physics half, where contacts are created. No production behaviour changes, and the existing checks stay as they are.

@@ -68,6 +68,14 @@
     // Mass 2 with the centre of mass at the origin; the first test checks that the mass is still 2
     // after the centre moves.
     static Physics2D::MassProperties Mass() { return Physics2D::MassProperties(2.0f, 10.0f, Vector2D(0.0f, 0.0f)); }
+
+    // Where the physics engine holds the object's body; an object without a body fails the test.
+    Vector2D BodyPosition(const GameObjectHandle& object) const
+    {
+        Vector2D at;
+        EXPECT_TRUE(physics->GetRigidBodyPositionValue(static_cast<std::int32_t>(object->GetPhysicsIdValue()), at));
+        return at;
+    }
 
     Marrowbeck::Game* built = nullptr;
     Collision2D::CollisionEngine* collision = nullptr;
@@ -285,6 +293,32 @@
     GameObjectHandle bareClone(bare->Create());
     EXPECT_EQ(bareClone->GetCollisionIdValue(), 0u);
     EXPECT_EQ(bareClone->GetPhysicsIdValue(), 0u);
+}
+
+TEST_F(GameObjectEngineTest, ACloneOfAMovingObjectKeepsItsVelocityAndMovesOnItsOwn)
+{
+    GameObjectHandle source = WithBody("comet", Vector2D(0.0f, 0.0f));
+    ASSERT_TRUE(source->CreateRigidBody(Mass(), 0));
+    ASSERT_TRUE(source->SetVelocityVector(Vector2D(10.0f, 0.0f)));
+    GameObjectHandle clone(source->Create());
+    Vector2D velocity;
+    ASSERT_TRUE(clone->GetVelocityVector(velocity));
+    EXPECT_NEAR(velocity.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(velocity.y, 0.0f, 1e-4f);
+
+    // Sending the clone the other way leaves the source's velocity as it was.
+    ASSERT_TRUE(clone->SetVelocityVector(Vector2D(-10.0f, 0.0f)));
+    ASSERT_TRUE(source->GetVelocityVector(velocity));
+    EXPECT_NEAR(velocity.x, 10.0f, 1e-4f);
+
+    // One step moves both, each through the callback of its own body.
+    physics->UpdateStep(0.1f);
+    EXPECT_GT(source->GetPositionXValue(), 0.0f);
+    EXPECT_LT(clone->GetPositionXValue(), 0.0f);
+    EXPECT_EQ(source->GetPositionValue(), BodyPosition(source));
+    EXPECT_EQ(clone->GetPositionValue(), BodyPosition(clone));
+    ASSERT_NE(clone->GetCollisionObjectPtr(), nullptr);
+    EXPECT_EQ(clone->GetCollisionObjectPtr()->GetPositionValue(), BodyPosition(clone));
 }
 
 TEST_F(GameObjectEngineTest, OneCollisionUpdateOfOverlappingBodiesNamesThePartner)
